Address lists saved by other programs are often misread. A UTF-16 list, which some Windows editors write, loses every address even though its byte-order mark names the encoding. A list whose lines end in a lone carriage return is taken as one line. Bytes that are not valid UTF-8 silently become replacement characters, so a wrong address can be submitted. Lists in UTF-16 with a byte-order mark, and lists using only carriage returns, should be read properly. A line with undecodable characters should be left out, with a reason advising the user to save as UTF-8.

readAddressList turns the bytes it is given into text with QString::fromUtf8, drops a leading U+FEFF and splits the result at "\n". That is right for a UTF-8 list with LF or CRLF endings. For any other list it raises no error. fromUtf8 puts U+FFFD in place of each byte it cannot decode and carries on, and the loop then judges the lines as if they were what the user wrote.

The UTF-16 case fails completely. A little-endian list starts with the bytes FF FE, and neither can occur in UTF-8, so the text begins with two U+FFFD. An address that follows comes out as "h", U+0000, "t", U+0000 and so on, because each zero byte decodes to a character of its own. No such line has the scheme http or https, so the whole list is left out. The user is told that the lines are not web addresses, although they look perfectly good in the editor.

The undecodable case is worse, because it can succeed. Take an address whose path ends in the bytes D0 C2, which is how a Chinese character looks in a legacy encoding. Today those two bytes become two U+FFFD in the path. QUrl is tolerant by default and most probably still finds the address valid, so a page that does not exist is handed on for submission. A second address ending in D0 C3 decodes to the same text, so it would then count as a repeat of the first.

The third case is the line end. With two addresses separated by a single "\r" and no "\n" anywhere, the split gives one element. trimmed() only removes white space at the ends, so the "\r" stays in the middle of one long string. As the rest of that string sits in the first address's path, QUrl probably accepts that as well. Both problems belong to the same step, namely turning bytes into lines, so I want to settle them together before the filtering starts.

For the encoding I rely on the byte-order mark alone. encodingOf looks for FF FE or FE FF and otherwise answers UTF-8, so a UTF-8 list still goes through the same fromUtf8 call and the same removal of U+FEFF. I could also guess at UTF-16 without a mark, or try a legacy code page when UTF-8 fails. A wrong guess there yields readable but false addresses, which is exactly the fault I want to remove. Asking the user to save the list as UTF-8 is safer than guessing.

decodeList builds the UTF-16 text one unit at a time with qFromLittleEndian or qFromBigEndian from QtEndian. These read from a plain byte pointer, so neither the machine's byte order nor the alignment of the buffer matters. The byte-order mark decodes to U+FEFF in either order, so one removal at the end of the function serves all three encodings. If the number of bytes is odd, half a unit is left over. I append U+FFFD for it, so that a list cut off in the middle of a character shows the damage on its last line instead of quietly losing a byte.

For line ends I do not want to turn every "\r" into "\n". An LF list with a stray "\r" inside it would then gain lines, and the line numbers in the messages would no longer match what the user's editor shows. linesOf therefore splits at "\r" only when the text holds no "\n" at all. Any text with a "\n" is split as it is now, and the trimming in the loop still takes care of CRLF. The rule that the final line end makes no line of its own applies to both kinds of ending, so I word its comment for both.

The check for damage belongs to the single line, not to the whole list. One bad line among thousands should not cost the user the good ones, and leaveOut already records a line number and a reason. isDamaged looks for U+FFFD and also calls isValidUtf16, because UTF-16 input can contain a lone surrogate, which my decoder copies through unchanged.

I place the check after the length limit and before the QUrl is built. An overlong line therefore keeps its present reason. A damaged line that would fail the scheme check now gets the encoding reason instead, which is the more useful thing to tell someone whose file is in the wrong encoding. One consequence is deliberate: an address that contains a literal U+FFFD in valid UTF-8 is left out too. Such a character is almost certainly the trace of an earlier bad conversion, while its percent-encoded form is plain ASCII and is not affected by this check.

With the new code, a little-endian list with its mark and two good addresses on one host gives both addresses and no left-out line. The list with D0 C2 on line 1 and D0 C3 on line 2 keeps neither and counts no repeat. Both lines are recorded with the reason "含有无法解码的字符，请将列表另存为 UTF-8". The two addresses separated by "\r" become lines 1 and 2.

The page and the command line both pass their bytes to readAddressList and print what listNotes returns, so both benefit without any change to their calls. The signature stays as it is, and so does the AddressList they receive. The size cap counts bytes, so a UTF-16 list reaches it with about half as many ASCII addresses, which I think is acceptable.

Tests should pin down both UTF-16 byte orders, including a non-ASCII path, and an odd trailing byte that damages only the last line. They should also cover an invalid byte on the middle line of three, with its line number and reason checked and its neighbours kept. For line ends I would test a list with only "\r", one with a blank line in it, and an LF list with a stray "\r" whose numbering must not shift.

@@ -1,6 +1,8 @@
 /*
- * Reads an address list under a size cap and filters it into an AddressList. Each trimmed,
- * non-empty line must be a valid http or https address on one host. Other lines are recorded with
+ * Reads an address list under a size cap, decodes it and filters it into an AddressList. A list
+ * is UTF-8, or UTF-16 when its byte-order mark says so; its lines end in LF, CRLF or CR alone.
+ * Each trimmed, non-empty line must be a valid http or https address on one host, with no
+ * character lost in decoding. Other lines are recorded with
  * a reason and their line number. Repeated lines are kept once and counted. describeLeftOut and
  * listNotes then put the result into sentences for the user.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QUrl>
+#include <QtEndian>
 
 QByteArray readListFrom(QIODevice& in, const QString& name) {
     // Reading one byte past the cap tells a list that is too long from one of exactly
@@ -29,6 +32,58 @@
     return readListFrom(in, path);
 }
 
+namespace {
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte-order mark names; a list without a mark is taken as UTF-8.
+ListEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// The text of a list, without its byte-order mark. What cannot be decoded is left in the text as
+// U+FFFD or as a lone surrogate, for isDamaged to find.
+QString decodeList(const QByteArray& bytes) {
+    const ListEncoding encoding = encodingOf(bytes);
+    QString text;
+    if (encoding == ListEncoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        const qsizetype units = bytes.size() / 2;
+        text.reserve(units + 1);
+        for (qsizetype i = 0; i < units; ++i) {
+            const char* at = bytes.constData() + 2 * i;
+            text += QChar(encoding == ListEncoding::Utf16LittleEndian
+                              ? qFromLittleEndian<quint16>(at)
+                              : qFromBigEndian<quint16>(at));
+        }
+        // An odd byte at the end is half a character of a list that was cut off.
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// A "\r" ends a line only in a text without any "\n", so that a stray one in an LF list does not
+// shift the line numbers.
+QStringList linesOf(const QString& text) {
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    return text.split(lineEnd);
+}
+
+// Whether a character of line was lost in decoding.
+bool isDamaged(const QString& line) {
+    return line.contains(QChar(QChar::ReplacementCharacter)) || !line.isValidUtf16();
+}
+
+} // namespace
+
 QString hostOf(const QString& siteOrUrl) {
     const QString typed = siteOrUrl.trimmed();
     const QUrl url(typed.contains(QLatin1String("://")) ? typed
@@ -39,17 +94,14 @@
 AddressList readAddressList(const QByteArray& text, const QString& host) {
     AddressList list;
     list.host = host.toLower();
-    QString all = QString::fromUtf8(text);
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
     QSet<QString> seen;
-    const QStringList lines = all.split(u'\n');
+    const QStringList lines = linesOf(decodeList(text));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
         // trimmed() also drops the "\r" of a CRLF line.
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) {
-            // The newline that ends the last line makes no line of its own.
+            // The "\n" or "\r" that ends the last line makes no line of its own.
             if (i + 1 < lines.size())
                 ++list.emptyLines;
             continue;
@@ -60,6 +112,11 @@
         };
         if (line.size() > kMaxAddressLength) {
             leaveOut(QStringLiteral("网址超过 %1 个字符").arg(kMaxAddressLength));
+            continue;
+        }
+        // QUrl would accept a replacement character in a path, and the address would be wrong.
+        if (isDamaged(line)) {
+            leaveOut(QStringLiteral("含有无法解码的字符，请将列表另存为 UTF-8"));
             continue;
         }
         const QUrl url(line);
